The cache test follows a file service copy with another program's change of the same name, but it does not do so for a rename, a directory creation or a directory removal made through the services. Cover those three too, since a stale cached view there would go unnoticed.

The steps around here check what happens when a file service changes a directory and another program touches the same name before anyone looks. The step that copies to `DIR.TXT` is typical: `CopyFile` makes the name, and a directory made outside the services then takes it. No neighbouring step does the same after `RenameFile`, `MakeDirectory` or `RemoveDirectory`. Each of these probably updates the cached view on its own path, so a mistake in one of them could escape the copy case.

I add these as further steps in the same table rather than as a separate test. The table's entries already pair a change with the DOS paths to look up and the host paths they must lead to, and an empty string means that no file is there. `RenameFile` touches two names at once, so its step has to check both. The step starts from `AGAIN.TXT`, which the preceding entry leaves in place. It renames that file to `MOVED.TXT` and then writes `AGAIN.TXT` from outside. Both names must then be found; a view that keeps only the effect of the rename would lose `AGAIN.TXT`.

For directories, one step makes `MADE` through the services and replaces it from outside with a file. `C:\T\MADE` must then lead to the file `T/MADE`, whereas a view that still holds a directory would give the wrong kind. The other step reuses `DIR.TXT`, which holds `in.txt`. It first deletes that file from outside so that the directory is empty, removes the directory with `RemoveDirectory`, then makes it again from outside with `new.txt` in it. `C:\T\DIR.TXT\IN.TXT` must lead nowhere, and `C:\T\DIR.TXT\NEW.TXT` must lead to `T/DIR.TXT/new.txt`.

Order matters, because the steps share one directory. The removal has to come after the step that fills `DIR.TXT`, and all three have to come before the step that renames `T` to `T.OLD`. The files left behind, `AGAIN.TXT`, `MOVED.TXT` and `MADE`, move away with `T` there. That step looks up `B.TXT` and `Z.TXT`, so the new names should not disturb it.

@@ -200,6 +200,12 @@
          TestMachine::WriteHostFile(c + "/T/AGAIN.TXT");
        },
        {{"C:\\T\\AGAIN.TXT", "T/AGAIN.TXT"}}},
+      {"renamed, then the old name written again by another program before any look",
+       [&] {
+         EXPECT_EQ(dosfs::RenameFile("C:\\T\\AGAIN.TXT", "C:\\T\\MOVED.TXT"), 0);
+         TestMachine::WriteHostFile(c + "/T/AGAIN.TXT");
+       },
+       {{"C:\\T\\AGAIN.TXT", "T/AGAIN.TXT"}, {"C:\\T\\MOVED.TXT", "T/MOVED.TXT"}}},
       {"copied over by another program's directory of that name",
        [&] {
          EXPECT_EQ(dosfs::CopyFile("C:\\T\\B.TXT", "C:\\T\\DIR.TXT"), 0);
@@ -208,6 +214,21 @@
          TestMachine::WriteHostFile(c + "/T/DIR.TXT/in.txt");
        },
        {{"C:\\T\\DIR.TXT\\IN.TXT", "T/DIR.TXT/in.txt"}}},
+      {"directory made, then replaced by another program's file before any look",
+       [&] {
+         EXPECT_EQ(dosfs::MakeDirectory("C:\\T\\MADE"), 0);
+         fs::remove(c + "/T/MADE");
+         TestMachine::WriteHostFile(c + "/T/MADE");
+       },
+       {{"C:\\T\\MADE", "T/MADE"}}},
+      {"directory removed, then made again by another program before any look",
+       [&] {
+         fs::remove(c + "/T/DIR.TXT/in.txt");
+         EXPECT_EQ(dosfs::RemoveDirectory("C:\\T\\DIR.TXT"), 0);
+         fs::create_directory(c + "/T/DIR.TXT");
+         TestMachine::WriteHostFile(c + "/T/DIR.TXT/new.txt");
+       },
+       {{"C:\\T\\DIR.TXT\\IN.TXT", ""}, {"C:\\T\\DIR.TXT\\NEW.TXT", "T/DIR.TXT/new.txt"}}},
       {"directory replaced by another",
        [&] {
          fs::rename(c + "/T", c + "/T.OLD");
